The engine benchmark measures only one line layout: the same values per line, commas and unnumbered lines in all three bases. A slowdown in line numbering, zero-filled decimals, very short lines or lines without separators would therefore go unnoticed. Please measure those layouts too, in both sinks and next to their copy baselines, and keep the existing benchmark names and their options. The UTF-16 benchmarks should also report their output size, as the others do. Listing or filtering benchmarks should not first convert the whole input for benchmarks that do not run.

The benchmark registers its work in `RegisterAll`, which loops over a small table of three entries: hex, decimal and binary. The only thing an entry carries besides its name is a `NumberBase`, and each sink benchmark turns that base into a `ConversionOptions` by calling `Options(base)`. Whatever `Options` fixes for the other fields is therefore fixed for the whole program. The base is the only dimension that is ever measured.

That is a narrow view of what a conversion can ask for. `ConversionOptions` has a line-number mode with a start and a step, a decimal width, a value separator that can be absent, and a free number of bytes per line. Each of these changes what the engine has to write per value or per line. The engine's header speaks of a fast path, and I infer that some of these options probably decide how much of the input can use it. That is exactly where a regression could hide while the three present figures stay steady.

The arithmetic shows how lopsided the present mix is. A full hexadecimal line of sixteen values has the three units of "db ", sixteen times five units such as `0x2A,`, and two units for CR LF, which makes 85 units. Only 5 of those 85 belong to the line rather than to its values. Work done per line is thus nearly invisible in the result.

With one value per line, the same value 0x2A gives `db 0x2A,` and a line end, which is 10 units, and 5 of them belong to the line. Line opening and closing then happens for every input byte instead of once in sixteen. If that code gets slower, this layout shows it clearly, whereas the sixteen-value layout spreads the loss over sixteen values.

The decimal case has a similar gap. With a width of 0 there is no zero fill, so the value 7 is written as `7,` and the value 200 as `200,`, and the length varies from value to value. With a width of 3 the value 7 becomes `007,`, so every value takes four units. These are two different kinds of work for a renderer, and today only the first is timed.

The direct way to cover this would be to add more parameters beside `NumberBase` to every benchmark function. I decide against it, because each new option would then lengthen five signatures and every registration line. Handing the functions a complete `ConversionOptions` is simpler: the function measures what it is given, and the choice of what to measure lives in one place, `Cases()`. `RegisterBenchmark` keeps its own copies of the arguments, so the options stay valid after the temporary vector in `RegisterAll` is gone.

`Cases()` starts with the three existing entries, built by `Options` exactly as before, so names such as `utf8_sink/hex` keep meaning what they mean today. Anyone who compares against earlier figures can go on doing so. The further entries each start from one of these and change a single aspect: numbers in either of the two positions, one value per line, no separator, or a decimal width of 3. Because only one thing differs, a gap between `hex` and `hex_numbered_first` can be read as the price of the numbering.

I do not want the full product of bases and layouts. It would multiply the running time and mostly repeat the same information, since the line work is probably much the same whatever the digits are. Five further cases already take the table from three to eight, and each case brings seven benchmarks. A complete run therefore takes noticeably longer, which makes it more important that a filtered run is cheap.

That is where the present start-up gets in the way. `RegisterAll` calls `Utf8Size` for every base while it registers, because the memcpy baselines receive a finished byte count. Each call converts the whole input, and it happens before the library has decided which benchmarks to run. Even a plain listing of the names pays for three conversions, and with eight cases it would pay for eight. So I let the baselines receive the options and the size of a code unit, and ask for the output size themselves before their timing loop begins.

The library may call a benchmark function several times while it settles on an iteration count, so measuring anew at each call would waste time. `OutputUnits` therefore keeps each result in a static vector and looks it up by comparing the options, for which `ConversionOptions` already has a defaulted `operator==`. A linear search over at most eight entries costs nothing that matters here, and it avoids a second key, such as the case name, that could drift away from the options. The benchmarks do not ask for several threads, so the vector needs no lock.

One assumption carries over and deserves care. The size is counted in UTF-8 bytes and used for UTF-16 by multiplying by `sizeof(char16_t)`, which is right only while the text is ASCII. Line numbers, zero fill and a missing separator bring in nothing but ASCII characters, so it holds for every case. I state the condition at `Cases()` as well, because that is where somebody would add a case with a non-ASCII prefix.

Memory is the other limit. `TextSinkReused` reserves the length bound and touches every page, and the warm memcpy holds two buffers of the text's size. The one-value layout needs 10 units per input byte, while binary already needs slightly more, with its prefix character, eight digits and a comma per value plus the line overhead. The peak therefore stays in the range that the binary case already demands. This is why I do not combine one value per line with line numbers, which would go well beyond it.

The two UTF-16 benchmarks currently report only the input rate, while the UTF-8 benchmarks and the memcpy baselines also give `output_bytes`. With layouts whose outputs differ widely in size, that figure is needed to tell a slow renderer from one that simply writes more. `TextSinkReused` can read the size from the sink's text after the loop, since the last run leaves it there. `TextSinkFresh` destroys its text in every iteration, so it has to note the number of units inside the loop, which costs one assignment per whole conversion.

There is no unit test to extend for this, but the output offers a useful check. For every case, `output_bytes` of `text_sink_fresh` should equal that of `memcpy_fresh_text_size`, and `text_sink_reused` should agree with `memcpy_text_size`. A mismatch would mean that the ASCII assumption is broken or that the wrong options reached a baseline. It is also worth confirming that the listing still holds the 21 names it has today, and that it now appears without a conversion beforehand.

@@ -1,6 +1,7 @@
-// The conversion engine on a 64 MiB random input, into each sink, in each base. Rates are bytes
-// of input per second. Each sink is followed by a plain memcpy of an output of the same size
-// under the same memory conditions, so that the ratio stays readable on a noisy machine.
+// The conversion engine on a 64 MiB random input, into each sink, in each base and in further line
+// layouts (see Cases). Rates are bytes of input per second. Each sink is followed by a plain
+// memcpy of an output of the same size under the same memory conditions, so that the ratio stays
+// readable on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +37,53 @@
   return options;
 }
 
-// The size of the UTF-8 output, measured once. The options are ASCII, so the UTF-16 text holds
-// as many code units.
-size_t Utf8Size(const ConversionOptions& options) {
+// One set of options to measure, and the name that its benchmarks end in.
+struct Case {
+  std::string name;
+  ConversionOptions options;
+};
+
+// The layout of Options ("db ", 16 values per line, a comma after each, no line numbers) in each
+// base, then layouts that each differ from one of these in a single respect, so that the gap
+// between the two is the price of that respect. Every text must be ASCII; see OutputUnits.
+std::vector<Case> Cases() {
+  std::vector<Case> cases = {{"hex", Options(NumberBase::Hexadecimal)},
+                             {"decimal", Options(NumberBase::Decimal)},
+                             {"binary", Options(NumberBase::Binary)}};
+  const auto add = [&cases](const char* name, NumberBase base, auto change) {
+    ConversionOptions options = Options(base);
+    change(options);
+    cases.push_back({name, std::move(options)});
+  };
+  add("hex_numbered_first", NumberBase::Hexadecimal, [](ConversionOptions& options) {
+    options.lineNumberMode = LineNumberMode::NumberFirst;
+    options.lineStart = 10;
+    options.lineStep = 10;
+  });
+  add("hex_numbered_after", NumberBase::Hexadecimal, [](ConversionOptions& options) {
+    options.lineNumberMode = LineNumberMode::NumberAfter;
+    options.lineStart = 10;
+    options.lineStep = 10;
+  });
+  // The work of opening and closing a line, done for every byte.
+  add("hex_one_per_line", NumberBase::Hexadecimal,
+      [](ConversionOptions& options) { options.bytesPerLine = 1; });
+  add("hex_unseparated", NumberBase::Hexadecimal,
+      [](ConversionOptions& options) { options.separator = ValueSeparator::None; });
+  // Zero-filled, so that every value has the same length.
+  add("decimal_width_3", NumberBase::Decimal,
+      [](ConversionOptions& options) { options.decimalWidth = 3; });
+  return cases;
+}
+
+// The size of the output in code units, measured when first asked for and then kept, so that a
+// benchmark that does not run costs no conversion. The options are ASCII, so the UTF-8 and the
+// UTF-16 text hold equally many units.
+size_t OutputUnits(const ConversionOptions& options) {
+  static std::vector<std::pair<ConversionOptions, size_t>> measured;
+  const auto known = std::find_if(measured.begin(), measured.end(),
+                                  [&](const auto& entry) { return entry.first == options; });
+  if (known != measured.end()) return known->second;
   size_t size = 0;
   Utf8ChunkSink sink([&](std::string_view chunk) {
     size += chunk.size();
@@ -47,6 +92,7 @@
   BufferSource source(Input());
   BuildIncludeText(source, options, sink);
   sink.Finish();
+  measured.emplace_back(options, size);
   return size;
 }
 
@@ -54,8 +100,7 @@
 using BlockSource = BlockInput<4096>;
 
 template <class Source>
-void Utf8Sink(benchmark::State& state, NumberBase base) {
-  const ConversionOptions options = Options(base);
+void Utf8Sink(benchmark::State& state, const ConversionOptions& options) {
   const std::vector<uint8_t>& input = Input();
   size_t written = 0;
   for (auto _ : state) {
@@ -74,8 +119,7 @@
 
 // One text kept from run to run (cleared, its memory kept): the engine without the cost of
 // fresh memory pages.
-void TextSinkReused(benchmark::State& state, NumberBase base) {
-  const ConversionOptions options = Options(base);
+void TextSinkReused(benchmark::State& state, const ConversionOptions& options) {
   const std::vector<uint8_t>& input = Input();
   TextSink sink;
   sink.text().reserve(IncludeTextLengthBound(input.size(), options));
@@ -86,23 +130,28 @@
     BuildIncludeText(source, options, sink);
     benchmark::DoNotOptimize(sink.text().data());
   }
+  state.counters["output_bytes"] = static_cast<double>(sink.text().size() * sizeof(char16_t));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 // A fresh text for each run, as a conversion builds it: includes the operating system's cost of
 // handing out and clearing every page of it.
-void TextSinkFresh(benchmark::State& state, NumberBase base) {
-  const ConversionOptions options = Options(base);
+void TextSinkFresh(benchmark::State& state, const ConversionOptions& options) {
   const std::vector<uint8_t>& input = Input();
+  size_t units = 0;
   for (auto _ : state) {
     Text text = BuildIncludeText(input, options);
     benchmark::DoNotOptimize(text.data());
-  }
+    units = text.size();
+  }
+  state.counters["output_bytes"] = static_cast<double>(units * sizeof(char16_t));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-// A plain copy of size bytes between two buffers that are already in memory.
-void Memcpy(benchmark::State& state, size_t size) {
+// A plain copy between two buffers that are already in memory, of the size that the output under
+// the options has in code units of unitSize bytes.
+void Memcpy(benchmark::State& state, const ConversionOptions& options, size_t unitSize) {
+  const size_t size = OutputUnits(options) * unitSize;
   std::vector<char> from(size, 'x');
   std::vector<char> to(size, 'y');
   for (auto _ : state) {
@@ -113,8 +162,9 @@
   state.counters["output_bytes"] = static_cast<double>(size);
 }
 
-// A plain copy of size bytes into freshly allocated memory, the baseline of TextSinkFresh.
-void MemcpyFresh(benchmark::State& state, size_t size) {
+// The same copy into freshly allocated memory, the baseline of TextSinkFresh.
+void MemcpyFresh(benchmark::State& state, const ConversionOptions& options, size_t unitSize) {
+  const size_t size = OutputUnits(options) * unitSize;
   std::vector<char> from(size, 'x');
   for (auto _ : state) {
     std::unique_ptr<char[]> to(new char[size]);
@@ -133,23 +183,14 @@
 }
 
 void RegisterAll() {
-  const struct {
-    const char* name;
-    NumberBase base;
-  } bases[] = {{"hex", NumberBase::Hexadecimal},
-               {"decimal", NumberBase::Decimal},
-               {"binary", NumberBase::Binary}};
-  for (const auto& base : bases) {
-    const std::string name = base.name;
-    const size_t utf8Bytes = Utf8Size(Options(base.base));
-    const size_t textBytes = utf8Bytes * sizeof(char16_t);
-    Register("utf8_sink/" + name, Utf8Sink<BufferSource>, base.base);
-    Register("utf8_sink_4k_blocks/" + name, Utf8Sink<BlockSource>, base.base);
-    Register("memcpy_utf8_size/" + name, Memcpy, utf8Bytes);
-    Register("text_sink_reused/" + name, TextSinkReused, base.base);
-    Register("memcpy_text_size/" + name, Memcpy, textBytes);
-    Register("text_sink_fresh/" + name, TextSinkFresh, base.base);
-    Register("memcpy_fresh_text_size/" + name, MemcpyFresh, textBytes);
+  for (const auto& [name, options] : Cases()) {
+    Register("utf8_sink/" + name, Utf8Sink<BufferSource>, options);
+    Register("utf8_sink_4k_blocks/" + name, Utf8Sink<BlockSource>, options);
+    Register("memcpy_utf8_size/" + name, Memcpy, options, sizeof(char));
+    Register("text_sink_reused/" + name, TextSinkReused, options);
+    Register("memcpy_text_size/" + name, Memcpy, options, sizeof(char16_t));
+    Register("text_sink_fresh/" + name, TextSinkFresh, options);
+    Register("memcpy_fresh_text_size/" + name, MemcpyFresh, options, sizeof(char16_t));
   }
 }
 
